Saving an outlet's opening cash on the settlement report's cash card reloads only that report, so the dashboard's figures for today can stay out of date. Saving it should also refresh the app's data, as a payout does, so both screens agree on the day's cash.

The `hooks.lead` lambda passes the page's `reload` straight to `outletCashSummaryCard`, and that callback runs after an opening amount is saved. Nothing in this path asks `AppState` to refresh. A payout is handled differently: `refreshAfterPayout` calls `state->refreshAfterWrite()` when something changed, because the dashboard shows today's cash too. An opening amount belongs to the same per-outlet cash snapshot, so it needs the same treatment. The write behind the card's "Set" entry only reports whether the server took it, so the refresh is probably left to the caller, as it is for payouts. That still has to be checked, although a second request would probably just be merged into one more run.

I wrap `reload` in a small helper next to `refreshAfterPayout` and hand the wrapped callback to the card. Putting the refresh inside the card would be the wrong place, since its contract is to run whatever `onChanged` it is given. I also don't reuse `refreshAfterPayout`: its name and its `changed` flag describe a sheet that can be dismissed, whereas this callback runs only after a successful save.

The order of the two calls matters. The reload may rebuild the page and destroy the card together with the callback it holds, so the state pointer is copied to a local before `reload` runs, and no capture is read after that. Running `reload` first also means it starts while the page is still in place, exactly as it does now. An empty `reload` is skipped, because the wrapper itself is never empty and the card can no longer detect that case.

Take an outlet without an opening amount where the manager saves 500. Under the present lines the report reloads with 500, while the dashboard keeps the missing opening until some other refresh happens. Under the new lines the report reloads and `refreshAfterWrite()` starts as well, so the dashboard reads the 500 too. A test should save an opening through the lead card and expect one page reload plus a new dashboard read. It should also build the lead with an empty `reload` and expect the refresh to start without a crash.

@@ -3,7 +3,7 @@
  * and Delete actions plus a cash card on top of the settlement report. outletReportContent picks
  * the report by id and attaches each action only when the session's rights allow it. Each action
  * runs a coroutine that shows a sheet or a confirmation and, when something changed, asks the app
- * state to refresh.
+ * state to refresh. An opening amount saved on the cash card asks for the same refresh.
  */
 #include "features/reports/reports_outlet_cash_report.h"
 
@@ -25,6 +25,18 @@
   // Only a write that changed something starts a refresh; a dismissed sheet or a cancelled delete
   // leaves the data as it is.
   if (changed) fireAndForget(state->refreshAfterWrite(), QStringLiteral("Refresh"));
+}
+
+// What the cash card runs after an opening amount was saved: the page's reload, then the refresh
+// that a payout starts, since the dashboard shows the same opening amounts.
+std::function<void()> afterOpeningSaved(AppState *state, std::function<void()> reload) {
+  return [state, reload = std::move(reload)] {
+    // The reload may rebuild the page and destroy this function with its captures, so the
+    // pointer is copied first and no capture is read afterwards.
+    AppState *const app = state;
+    if (reload) reload();
+    fireAndForget(app->refreshAfterWrite(), QStringLiteral("Refresh"));
+  };
 }
 
 // The state pointer is used again after the co_await, so the AppState must outlive the open sheet.
@@ -74,7 +86,7 @@
           state.bilingual(UiText::deleteText), kitIcon(KitIcon::bin, ColorRole::error), true,
           [s](QWidget *page, Json row) { return outletDeleteTap(s, page, std::move(row)); }};
     hooks.lead = [s](const OutletCash &cash, std::function<void()> reload) {
-      return outletCashSummaryCard(*s, cash, std::move(reload));
+      return outletCashSummaryCard(*s, cash, afterOpeningSaved(s, std::move(reload)));
     };
     content = outletSettlementReport(t, map, hooks);
   }
